Each browser request this benchmark measures is spelled out in several places: a line in the opening comment with its target, a function, a registration with the same unit, clock and repetition settings, and a name with the target again in main. A target whose name drifts from its benchmark still compiles and then checks nothing. The protocol version and type members are also written out for every request. Describe each measured request once, with its name, target and content together. Keep the benchmark names, running order, settings, targets and requests as they are today.

The four measured requests, ListWithHost, ListWithQuery, Fill and Status, each exist in four places today. The opening comment lists them with their targets, a small function builds the request and passes it to run, a BENCHMARK line registers that function, and the call to runWithRatios in main pairs the name with a number. Nothing ties these places together except spelling, so adding a request or moving a target means visiting most of them by hand.

The weakest link is the name in main. The BENCHMARK macro takes its name from the function, so the compiler checks that one, but the name given to runWithRatios is a plain string. The reporter counts a benchmark that did not run as no miss. If someone renames Status to StatusReply in the function and its registration but forgets main, the program still builds, the target 0.0005 belongs to a name that never runs, and the summary reports no missed target for it. A benchmark whose purpose is to hold a bound should not be able to lose that bound silently.

The targets have a similar problem. The value 0.005 for Fill stands in the opening comment and again in main. If the bound is tightened in main, the comment keeps claiming the old figure, and a reader has no way to tell which of the two is meant.

I put the requests in one constexpr array, kRequestBenchmarks, whose entries hold the benchmark name, the maximum ratio and a function that makes the request. In main, one loop over that array registers each entry and collects its target from the same name field. The name that runs and the name that carries the bound are then the same string by construction, and a new request takes one entry plus the array's element count.

The request has to be a function and not a ready object, because ListWithHost, ListWithQuery and Fill read fixture().host, fixture().query and fixture().lastLogin. Building these objects during static initialisation would generate and unlock the synthetic vault before main reads its arguments. Captureless lambdas convert to a plain function pointer, so the array itself stays constexpr and touches no vault. The registered lambda calls make() when the benchmark function is entered, which is where the request object is created today, and run still receives a finished object.

Another way would be to keep the four BENCHMARK lines and share their settings through a helper given to Apply. That removes the repeated unit, clock and repetition count, but it leaves the names and targets in separate lists, which is the part that can go wrong. A macro that expands to both a function and a registration has the same gap, since main would still need its own list. benchmark::RegisterBenchmark accepts a name and a callable at run time, so it fits a table directly, and its result takes the same Unit, UseRealTime and Repetitions calls.

Order matters a little here. KeyDerivationOpenSsl keeps its static registration, so it is registered before main starts and still comes ahead of the requests. The loop follows the array, which lists the entries in the order the BENCHMARK lines have now. It sits after the argument checks and after fixture(), and before runWithRatios, which runs the benchmarks, so the entries are known to the library in time. The names are unchanged, so a filter on the command line selects what it selects today.

The second repetition is the envelope of each request. Five objects begin with "v" set to 1 and a "type": the four measured ones and the unlockPassword request that opens the fixture. I move this into makeRequest, which takes the type and, if there are any, the remaining members. It builds the object with "v" and "type" first and then inserts the rest, so the member order also stays as it is. I would rather not append the two common members at the end, because a benchmark of request handling should not have its input rearranged for the convenience of a helper.

Take the query request with fixture().query holding "ogin". The present ListWithQuery builds {"v":1,"type":"list","kind":"login","query":"ogin"}. The new entry calls makeRequest("list", ...) with the kind and query members, which gives the same four members in the same order. Status passes no further members, so the inserted list is empty and the result is {"v":1,"type":"status"}, exactly as today. For the targets, main passes {"Fill", 0.005} as a literal now, while the loop pushes entry.name and entry.maxRatio from the Fill entry, which is the same pair.

The members parameter is an initializer_list of string_view and value_ref pairs, and value_ref only refers to its argument. That is safe because insert copies the values into the object before makeRequest returns, while the braced list and the strings it refers to still live in the caller's expression. The same holds for the password in the unlock request, which is read from account in the same statement.

The opening comment loses its table of names and figures and points to kRequestBenchmarks instead, since keeping the figures there would preserve the very duplicate I want gone. The short descriptions of the list and fill requests move next to their entries. Where the BENCHMARK lines for the requests stood, I leave one comment saying that main registers them, because a reader who finds only KeyDerivationOpenSsl registered there would otherwise wonder about the rest. The includes gain initializer_list, utility and vector for the types now named, and array already has its include.

There is no unit test to write for a benchmark program, but the change is easy to check by its output. Listing the benchmarks should show KeyDerivationOpenSsl followed by ListWithHost, ListWithQuery, Fill and Status, with the same repetition and real-time suffixes as before. The summary should show the bounds 0.005 for the first three requests and 0.0005 for Status. Filtering on one name should still run that request alone.

@@ -1,11 +1,7 @@
 // The browser protocol handler on the unlocked 10,000-item synthetic vault
 // (bench/support/SyntheticAccount), each request next to one PBKDF2-SHA256 derivation of
-// 600,000 rounds through OpenSSL in the same process (R):
-//
-//   ListWithHost   "list" of the logins related to one page's host   (target 0.005 × R)
-//   ListWithQuery  "list" of the logins whose name or user matches   (target 0.005 × R)
-//   Fill           "fill" of the last login of the vault             (target 0.005 × R)
-//   Status         "status"                                          (target 0.0005 × R)
+// 600,000 rounds through OpenSSL in the same process. The requests and their targets, as
+// multiples of that derivation, are the entries of kRequestBenchmarks.
 //
 // The handler reads the vault as the browser host does: from a cache file, unlocked once with
 // the master password; the requests are the decoded objects the host hands it.
@@ -33,9 +29,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using corvanta::bench::RatioReporter;
 using corvanta::bench::SyntheticAccount;
@@ -45,6 +44,14 @@
 
 constexpr std::size_t kItems = 10'000;
 const davivived::Instant kNow{std::chrono::milliseconds(1'800'000'000'000)};
+
+// A request of the protocol's version 1: "v" and "type", then the given members in their order.
+bj::object makeRequest(bj::string_view type,
+                       std::initializer_list<std::pair<bj::string_view, bj::value_ref>> members = {}) {
+    bj::object request{{"v", 1}, {"type", type}};
+    request.insert(members);
+    return request;
+}
 
 struct Fixture {
     std::filesystem::path folder;
@@ -71,8 +78,7 @@
             davivived::UrlSession::shared(), std::make_shared<vaultstore::NoOpCredentialIdentityPublisher>());
         made->handler = std::make_unique<vaultstore::ExtensionSessionHandler>(
             std::move(unlocker), std::chrono::seconds(300), nullptr, nullptr);
-        const auto reply = made->handler->handle(
-            bj::object{{"v", 1}, {"type", "unlockPassword"}, {"password", account.password}}, kNow);
+        const auto reply = made->handler->handle(makeRequest("unlockPassword", {{"password", account.password}}), kNow);
         if (!reply.contains("ok")) throw std::runtime_error("the synthetic vault did not unlock");
 
         const auto items =
@@ -111,37 +117,41 @@
     corvanta::bench::runReferenceDerivation(state);
 }
 
-void ListWithHost(benchmark::State& state) {
-    run(state, bj::object{{"v", 1}, {"type", "list"}, {"kind", "login"}, {"host", fixture().host}});
-}
+// One measured request. It is made on call, since most requests take a value of the fixture.
+struct RequestBenchmark {
+    const char* name;
+    double maxRatio;  // the target, as a multiple of the reference
+    bj::object (*make)();
+};
 
-void ListWithQuery(benchmark::State& state) {
-    run(state, bj::object{{"v", 1}, {"type", "list"}, {"kind", "login"}, {"query", fixture().query}});
-}
-
-void Fill(benchmark::State& state) {
-    run(state, bj::object{{"v", 1}, {"type", "fill"}, {"itemId", fixture().lastLogin}});
-}
-
-void Status(benchmark::State& state) {
-    run(state, bj::object{{"v", 1}, {"type", "status"}});
-}
+constexpr std::array<RequestBenchmark, 4> kRequestBenchmarks{{
+    // The logins related to one page's host.
+    {"ListWithHost", 0.005, [] { return makeRequest("list", {{"kind", "login"}, {"host", fixture().host}}); }},
+    // The logins whose name or user matches.
+    {"ListWithQuery", 0.005, [] { return makeRequest("list", {{"kind", "login"}, {"query", fixture().query}}); }},
+    // The last login of the vault.
+    {"Fill", 0.005, [] { return makeRequest("fill", {{"itemId", fixture().lastLogin}}); }},
+    {"Status", 0.0005, [] { return makeRequest("status"); }},
+}};
 
 }  // namespace
 
 BENCHMARK(KeyDerivationOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(ListWithHost)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(ListWithQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(Fill)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(Status)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+// The entries of kRequestBenchmarks are registered in main, after the reference.
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();  // generated and unlocked before any timing
-    corvanta::bench::runWithRatios(
-        "KeyDerivationOpenSsl",
-        {{"ListWithHost", 0.005}, {"ListWithQuery", 0.005}, {"Fill", 0.005}, {"Status", 0.0005}}, {});
+    std::vector<RatioReporter::RatioTarget> targets;
+    for (const RequestBenchmark& entry : kRequestBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, [make = entry.make](benchmark::State& state) { run(state, make()); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(3);
+        targets.push_back({entry.name, entry.maxRatio});
+    }
+    corvanta::bench::runWithRatios("KeyDerivationOpenSsl", targets, {});
     std::error_code ignored;
     std::filesystem::remove_all(fixture().folder, ignored);
     return 0;
